In `Parser::primary`, the cases for integer, number, float, binary, string and variable tokens each spell out the same steps: consume the token, make a node and copy the token's text. The repetition hides what really differs, namely the node kind and the string's unicode flag. State the shared steps once, so that the token-to-node mapping is easy to read and the cases cannot drift apart. Parsing results must stay identical.

Five cases of the switch in `primary` have the same body. `Tok::Integer`, `Tok::Number`, `Tok::Float`, `Tok::Binary` and `Tok::Variable` advance `m_pos`, call `make` with a node kind, assign `t.text` to `e->text` and return the node. `Tok::String` does the same and also copies `t.unicode`. The useful information is a small mapping from token kind to node kind, but it is spread over more than thirty lines. One entry deserves attention: `Tok::Binary` maps to `EK::Bytes`, not to `EK::Binary`, which is the kind for operator nodes. That exception is easy to miss among blocks that otherwise look alike.

I put the shared steps in a local lambda, `textNode`, that takes the node kind and captures `t`. A member function would have to be declared in the parser's header, and no other code needs it, so a lambda inside `primary` is the smaller solution. I also considered stacking the case labels and choosing the kind from `t.kind` in a nested conditional. That would only move the mapping into a harder form, whereas one `return textNode(...)` per label keeps each pair on adjacent lines.

Two neighbouring cases stay as they are. `Tok::Param` stores a number taken from `m_params` and copies no text. `Tok::SysVar` upper-cases its text, so using the lambda there would assign the text and then overwrite it. `Tok::String` does use the lambda, because the unicode flag is an addition to the shared steps and not a replacement for any of them. It therefore keeps its braces and its local `e`.

The results do not change. For `0x1F` the lexer supplies a `Tok::Binary` token with the text `1F`. Today the case produces an `EK::Bytes` node with the text `1F` and moves one token ahead, and `textNode(EK::Bytes)` does exactly the same. For `N'abc'` both forms give an `EK::String` node with the text `abc` and `unicode` set to true. The lambda keeps the present order, with `m_pos` advanced before `make` is called. `t` is a reference to the token itself, so advancing the position does not make it refer to the next one. The node still takes its line and offset from the literal's own token.

Callers need no adaptation, since the signature and the returned nodes are the same. The SELECT parser calls `primary` directly for the TOP value, so that path goes through these cases as well. A test should pin down one input for each of the six token kinds and check the node kind and the text. It should include `0x1F` giving `EK::Bytes`, and both `'abc'` and `N'abc'`, so that the unicode flag is checked in both states. An input with something after the literal, such as `1 + @x`, would also confirm that exactly one token is consumed each time.

@@ -244,35 +244,24 @@
 ExprP Parser::primary()
 {
     const Token &t = peek();
+    // Consumes the token and gives a node of kind k that keeps its text as written.
+    auto textNode = [&](EK k) {
+        ++m_pos;
+        auto e = make(k, t);
+        e->text = t.text;
+        return e;
+    };
     switch (t.kind) {
-    case Tok::Integer: {
-        ++m_pos;
-        auto e = make(EK::Integer, t);
-        e->text = t.text;
-        return e;
-    }
-    case Tok::Number: {
-        ++m_pos;
-        auto e = make(EK::Number, t);
-        e->text = t.text;
-        return e;
-    }
-    case Tok::Float: {
-        ++m_pos;
-        auto e = make(EK::Float, t);
-        e->text = t.text;
-        return e;
-    }
-    case Tok::Binary: {
-        ++m_pos;
-        auto e = make(EK::Bytes, t);
-        e->text = t.text;
-        return e;
-    }
+    case Tok::Integer:
+        return textNode(EK::Integer);
+    case Tok::Number:
+        return textNode(EK::Number);
+    case Tok::Float:
+        return textNode(EK::Float);
+    case Tok::Binary:
+        return textNode(EK::Bytes);
     case Tok::String: {
-        ++m_pos;
-        auto e = make(EK::String, t);
-        e->text = t.text;
+        auto e = textNode(EK::String);
         e->unicode = t.unicode;
         return e;
     }
@@ -283,12 +272,8 @@
         e->param = m_params++;
         return e;
     }
-    case Tok::Variable: {
-        ++m_pos;
-        auto e = make(EK::Variable, t);
-        e->text = t.text;
-        return e;
-    }
+    case Tok::Variable:
+        return textNode(EK::Variable);
     case Tok::SysVar: {
         ++m_pos;
         auto e = make(EK::SysVar, t);
